A visitor store written before ids were remembered opens without a record of the ids it has given out. That record only begins with the next insert. If the newest guest or organisation is deleted first, its id can be issued again, and a new guest could then match the old face.

When the tables are set up, a store without such a record should take it from the guests and organisations it holds. Organisation ids that guests still carry count too, so the next organisation id may be higher than today. Records that already exist stay as they are.

The idmark table exists so that deleting the newest guest or organisation does not hand its id out again. createGuestTables creates that table, but it puts nothing into it. According to the comment at the top, the inserts raise the mark, so a store that already holds guests when idmark is first created has no mark until somebody registers a new one. In that window the protection is missing, although the ids it should protect are already in the file.

Take a store with guests 7, 8 and 9 and an empty idmark. lastIssuedId returns 0 for "person", so its callers' plus one gives 1. The next-id methods probably also look at the largest stored id, which hides the problem while guest 9 is there. Once he is deleted, the largest stored id is 8, and 9 would be issued again. With the mark set to 9 at table creation, the plus one gives 10, whether guest 9 is still stored or not. The store's own interface says why this matters: the module keeps a guest's feature under his id, so a reused id would open the gate for the new guest with the old face.

Organisations need one more source than guests. Deleting an organisation leaves its guests in place, so table_person can still name an organisation that is gone. Suppose organisations 1 and 2 are stored, while a guest still carries org 5. The missing mark reads as 0 today, so nothing in idmark keeps 5 from being given to a new organisation, which would then take over that guest. I therefore use the larger of the highest org in table_person and the highest orgId from selectOrgs. Here the mark becomes 5 and the plus one gives 6.

createGuestTables is the right place for this, because it is where the marks come into being, and the index it creates shows that table_person must already exist by then. I considered letting lastIssuedId compute the value whenever it finds no mark. That would still lose the id, because the deletion may happen before anyone asks for the next one. Marking at the moment of deletion would close the window as well, but that code lives elsewhere, and it would also have to look up the organisation ids left behind on guests.

I only start a mark when lastIssuedId returns 0, and I check the two kinds separately. The largest personId may need a pass over the whole guest table, which I do not want to repeat every time a holder sets up its tables. Once a mark exists, the inserts keep it current. If the program stops between the two kinds, the next table creation finds the one that is still missing. An empty store gets no mark, because a highest value of 0 is not written, so its first id is still based on 0 plus one.

Failures need some care, since lastIssuedId also returns 0 when its query fails. Starting a mark in that case is harmless: markIssuedId uses max(lastId, excluded.lastId), so a stored 12 survives an attempt to write 9. A failed read of table_person must not end in a mark that is too low, because that mark would stop any later attempt. The helper therefore reports failure separately from the value, and no mark is written for that kind. If the schema itself cannot be created, the method returns before it reads anything.

The helper raises a running maximum instead of returning the bare result. max() over an empty table yields NULL, which toInt() turns into 0, and guests without an organisation may carry -1, so neither may pull the value below 0. I read personId and org with two statements, because SQLite can answer a lone max(org) from the index on org and id.

A test should build a file with guests and organisations but no idmark rows, create the tables, delete the newest guest and check that the next id is one above his. A second case should leave a guest on an organisation that no longer exists and check the next organisation id. It is also worth pinning that a mark above all stored ids survives another table creation, and that an empty store still starts at 1.

@@ -1,7 +1,8 @@
 /*
  * Remembers the largest id issued per kind and reads an organisation's guests as a count, a page
  * or a list of ids. The inserts raise the mark through markIssuedId and the next-id methods read
- * it back through lastIssuedId, so both sides must use the same kind strings. Count and page
+ * it back through lastIssuedId, so both sides must use the same kind strings. createGuestTables
+ * starts a missing mark from the ids already stored, under those same strings. Count and page
  * filter on the same org column, so a caller can work out pages from the count. selectOrgSubtree
  * supplies the ids for work on a whole branch, as the guest queries look at one organisation each.
  */
@@ -24,6 +25,20 @@
     qCWarning(lcStores).noquote() << "guest_db_error:" << query.lastError().text();
 }
 
+// Raises highest to the one value the statement selects, if that is larger. False when the query
+// fails, so that the caller can tell a failure from an empty table.
+bool raiseToStored(const QSqlDatabase &db, const QString &statement, int &highest)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) {
+        guestError(query);
+        return false;
+    }
+    // max() over an empty table is NULL, which toInt() turns into 0.
+    highest = std::max(highest, query.value(0).toInt());
+    return true;
+}
+
 } // namespace
 
 // idmark keeps the largest id ever given per kind, so that deleting the
@@ -32,10 +47,34 @@
 {
     // The index on org and id lets the queries below find an organisation's guests already in
     // stored order, without a separate sort.
-    createSchema({
+    if (!createSchema({
         "create table if not exists idmark(kind varchar(16) primary key, lastId integer not null)",
         "create index if not exists table_person_org on table_person(org, id)",
-    });
+    }))
+        return;
+
+    // A file older than idmark has guests and organisations but no marks. They start from the
+    // stored ids here, before a deletion can take the largest one away.
+    const QString personKind = QStringLiteral("person");
+    if (lastIssuedId(personKind) == 0) {
+        int highest = 0;
+        if (raiseToStored(m_db, QStringLiteral("select max(personId) from table_person"), highest)
+            && highest > 0)
+            markIssuedId(personKind, highest);
+    }
+
+    const QString orgKind = QStringLiteral("org");
+    if (lastIssuedId(orgKind) == 0) {
+        int highest = 0;
+        QList<OrgDBInfo> orgs;
+        selectOrgs(orgs);
+        for (const OrgDBInfo &stored : qAsConst(orgs))
+            highest = std::max(highest, stored.orgId);
+        // Guests outlive their organisation, so they may still carry the id of a deleted one.
+        if (raiseToStored(m_db, QStringLiteral("select max(org) from table_person"), highest)
+            && highest > 0)
+            markIssuedId(orgKind, highest);
+    }
 }
 
 // No mark and a failed query both give 0, so the callers' plus one starts at 1.
@@ -53,7 +92,8 @@
 {
     QSqlQuery query(m_db);
     // The primary key on kind turns a second insert into an update, and max() keeps the mark from
-    // falling: with 9 stored, marking 5 leaves 9.
+    // falling: with 9 stored, marking 5 leaves 9. createGuestTables relies on this when it takes
+    // a failed read of a mark for a missing one.
     query.prepare(QStringLiteral("insert into idmark(kind, lastId) values(:kind, :id) "
                                  "on conflict(kind) do update set lastId = max(lastId, excluded.lastId)"));
     query.bindValue(QStringLiteral(":kind"), kind);
